A LoopMover can miss its jump back to the first way point. Glides may stop slightly short, and the gaps add up until the mover takes an extra step. If a way point moves after Start, or the mover runs beside the line, it can glide past the last point and never return. A glide that begins on a frame of zero length never arrives at all.

Finished glides should end exactly on their stop, the way points should count where they stand at each turn, and a mover level with or past the last point should jump back. Turn puzzles depend on that rhythm.

The loop closes only when `Move` finds the last way point no farther away than one step. That test, `Vec3::Distance(...) > step`, trusts three things: that the previous glide ended on its stop, that `_direction` still leads to the last point, and that the distance keeps shrinking until it is small enough. The present code guarantees none of them, and when one fails the mover jumps too late or not at all.

The first failure comes from `SmoothMove`. Its loop ends once the remaining distance is below 0.05, and nothing closes that gap. `Move` then computes the next `_target` from the position it finds, so the error carries over into the next step. Take `boxSize` 3, a step of 1, a mover at x = 0, the last point at x = 3 and a `maxStep` of 0.24. Four moves bring it to 0.96, where 0.04 is left and the glide stops. The second turn ends at 1.92, so the distance is 1.08. That is more than 1, so the third turn glides to 2.88 and the jump comes only on the fourth. The comment in `Move` promises glides at distances 3 and 2 and a jump at 1. If the glide sets its object on `destination` when the loop ends, the same input gives 1, then 2, then the jump on the third turn.

Exact landing still leaves float rounding. On a diagonal line, or with a `boxSize` that does not divide evenly, the last distance can come out a hair above the step, and a strict comparison then buys one more glide. I allow a slack of 0.01 there. I do not reuse 0.05, because with exact stops the slack only has to absorb rounding, and a larger value would alter the turn count of more layouts. One consequence has to be accepted: a mover that really stands between one step and one step plus 0.01 away now jumps where it used to glide.

The second failure is the direction. `Start` works it out once, and its comment says that the points are expected to keep their places. Suppose the first point is at the origin, the last moves from (3, 0, 0) to (0, 0, 3), and the mover stands at (1, 0, 0). Today it keeps heading along x: the next stop is (2, 0, 0), the distance grows from about 3.16 to about 3.61, and it never comes back. If `Move` takes the direction from the points each turn, the mover goes to (1, 0, 1), (1, 0, 2) and (1, 0, 3). There the distance is 1, and the next turn jumps to the first point. `Start` still sets `_direction`, so `direction()` has a value before the first turn.

The third failure does not need a moved point. A mover that runs parallel to the line at an offset of 2 is never closer than 2 to the last point, so with a step of 1 the test never lets it jump. I therefore add a second condition: when the way left, projected on the direction, is 0.01 or less, the mover is level with the last point or past it, and it jumps.

Replacing the distance entirely with the projection would be shorter, but it would change movers that work today. With an offset of 0.5, a mover one step before the last point is about 1.12 away, so it glides once more and then jumps. A pure projection would jump a turn earlier. With both conditions that rhythm stays, and the projection only catches movers for which each further step leads away. When both points share a place the direction is zero and the projection says nothing, so I skip it there. A single distant way point then leaves the mover where it is, as now.

The last cause is time. `Move` passes `DeltaTime() * _speedFactor` as `maxStep`, and the glide uses that value on every frame. If the turn begins on a frame with zero delta, `maxStep` is 0, the loop never ends, and its `TurnWork` stays alive. `Swarm` counts that work to lock the player's input. I keep the parameter for the first move, because the signature is declared elsewhere, and recompute it after each `co_await` from the current frame.

A turn that arrives while a glide is still running starts a second one, today and afterwards. The input lock probably prevents that case, and handling it properly needs a record of whether a glide is active, so I leave it alone.

Tests should pin the positions after each turn at a `maxStep` of 0.24, including the jump on the third turn, and a glide begun at zero delta that arrives once time runs. They should also cover a last point moved between turns, the parallel mover at offset 2, and the one at offset 0.5, whose turn count must not change.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along a straight line between two way points, driven by the turn messages
- * TurnTrigger sends. Start fixes the direction and the reset place, and each turn then either
- * starts a glide or jumps back to the first point. Reset and revive cancel a running glide and
- * place the object at once.
+ * TurnTrigger sends. Start fixes the reset place. Each turn takes the direction from the points
+ * as they stand and then either starts a glide or jumps back to the first point. Reset and revive
+ * cancel a running glide and place the object at once.
  */
 #include "game/level/LoopMover.h"
 
@@ -17,25 +17,50 @@
 
 namespace voxelle {
 
+namespace {
+
+// A glide that is closer than this to its stop is put on it.
+constexpr float kArrived = 0.05f;
+// Keeps float rounding from turning the jump back into one more glide.
+constexpr float kSlack = 0.01f;
+
+// From the first point toward the last; zero when both share a place.
+Vec3 LineDirection(const SceneObject& first, const SceneObject& last) {
+  return (last.transform().position() - first.transform().position()).Normalized();
+}
+
+// Whether the line ends here: the last point is within a step, or no further step leads nearer.
+bool AtLineEnd(Vec3 here, Vec3 last, Vec3 direction, float step) {
+  const Vec3 left = last - here;
+  if (left.Magnitude() <= step + kSlack) return true;
+  // Level with the last point or past it. Without a direction there is no such side.
+  return direction != Vec3::Zero() && Vec3::Dot(left, direction) <= kSlack;
+}
+
+}  // namespace
+
 // A clone's points must lead to the clone's own objects, not to those of its source.
 void LoopMover::RemapReferences(const CloneMap& map) { map.RemapAll(points); }
 
 void LoopMover::Start() {
   if (auto* t = GetComponent<TurnTrigger>())
     t->SetTriggerEndTurn(TurnTrigger::Notification::Bind(this, &LoopMover::EndTurnProcess));
-  // Worked out once, so the points are expected to keep their places afterwards.
+  // Only so that direction() is right before the first turn; Move takes it anew.
   if (!points.empty() && points.front() && points.back())
-    _direction = (points.back()->transform().position() - points.front()->transform().position()).Normalized();
+    _direction = LineDirection(*points.front(), *points.back());
   _resetPoint = _pointSaveMe = transform().position();
 }
 
 void LoopMover::Move() {
   if (points.empty() || !points.front() || !points.back()) return;
+  // The points may have moved since the last turn.
+  _direction = LineDirection(*points.front(), *points.back());
   const Vec3 here = transform().position();
   const float step = boxSize / 3.f;
   // With boxSize 3 a step is 1. If the last point is 3 away, it glides at distances 3 and 2, and
-  // at 1 it jumps to the first point.
-  if (Vec3::Distance(here, points.back()->transform().position()) > step) {
+  // at 1 it jumps to the first point. A mover beside the line jumps at the latest when it is level
+  // with the last point.
+  if (!AtLineEnd(here, points.back()->transform().position(), _direction, step)) {
     _target = here + _direction * step;
     StartCoroutine(SmoothMove(&gameObject(), _target, DeltaTime() * _speedFactor));
   } else {
@@ -44,13 +69,18 @@
   }
 }
 
+// maxStep is the length of the first move; each later one follows the time of its own frame, so a
+// glide begun on a frame of zero length still arrives.
 Sequence LoopMover::SmoothMove(SceneObject* target, Vec3 destination, float maxStep) {
   Ref<SceneObject> obj(target);
   TurnWork work;
-  while (obj && Vec3::Distance(obj->transform().position(), destination) >= 0.05f) {
+  while (obj && Vec3::Distance(obj->transform().position(), destination) >= kArrived) {
     obj->transform().SetPosition(Mathf::MoveTowards(obj->transform().position(), destination, maxStep));
     co_await NextFrame{};
+    maxStep = DeltaTime() * _speedFactor;
   }
+  // The next turn steps on from here, so a gap left now would add up over the turns.
+  if (obj) obj->transform().SetPosition(destination);
 }
 
 void LoopMover::SaveTransform() { _pointSaveMe = transform().position(); }
